The floor run does its whole job without saying where the time goes. Timed from outside, it gives one figure in which a maintenance run's flushes are mixed with its plain reads and writes, so nobody can tell a slow fsync from slow file traffic.

Please add a `-t` option, given before the other arguments. Once the run has succeeded, it should print the wall-clock time of each phase, how much of that went to flushing, and a total. Runs without `-t` should do the same file traffic and stay as silent as today. The usage text should mention the option.

The program exists to be measured, yet it measures nothing itself. `main` does its file traffic in a fixed order and returns 0 without a word. Whoever runs it under an external timer gets one number for the settings files, the optional maintenance, `news.dat`, the three bulletins and the deletions together. That number is a fair floor, but it does not explain itself.

The mix matters most when the two maintenance sizes are given. The header comment says that this traffic includes the flushes of the files it writes. An fsync waits for the storage device, while an ordinary buffered read or write is often served from the page cache. So two runs on different disks can probably differ widely for a reason unrelated to the bulletins, and the single figure hides that.

Two splits are therefore useful: by phase, and within each phase the share spent flushing. The phases follow from the order in `main`. They are settings, maintenance when requested, news (the read of `news.txt` and the write of `news.dat`), bulletins, and cleanup for the two `unlink` calls. I keep the maintenance as one phase, because its flush share already answers the main question about it.

For the flush share, `Flush` is the natural place to measure, because it wraps the fsync call and its error check. `FlushDirectory` takes its descriptor from `Open` and presumably hands it to the same function, so directory flushes should be counted as well. I time only the fsync, so opening and closing a directory stays in the phase's ordinary time. The elapsed column includes the flush column, and the comment on `Phase` says so to stop anyone adding the two together.

A system call tracer could give similar numbers from outside, but it slows down each call it watches, and that is awkward for a program meant to show a minimum. Timing inside the process costs two clock readings per flush and one per phase boundary. I use `std::chrono::steady_clock`, since a wall clock that is adjusted during the run could yield a wrong or even negative duration.

The measuring must not disturb the plain run. Without the option, `EndPhase` returns at once, `Flush` skips both clock readings and `phaseStart` is never set. What remains is a few tests of a `bool`, which is negligible beside a system call. The file operations keep their order and sizes in both modes, so a run with the option is still the same floor.

Printing must not fall into a measured interval either. For that reason `EndPhase` only stores a record in a small fixed array, and the table is printed after the cleanup phase has ended. There are at most five phases, so `kMaxPhases` is 5 and the array needs no allocation during the run. Each phase starts at the very instant the previous one ended, which leaves no gap between them, and the total covers everything from just before `heraldn.cfg` is read to just after the last `unlink`.

The arguments are positional, and `main` accepts only an `argc` of 5 or 7. The least invasive way to take an option is to recognise `-t` as the first argument and then shift `argc` and `argv` by one. The later checks and indexes, such as `argv[5]` and `argv[2 + i]`, then mean what they mean now. The catch is that after the shift `argv[0]` is the option rather than the program name, so I save the name first and use the saved one in the usage message.

Take `heraldn_floor -t 200 9000 8000 7000`. Today `argc` is 6, so the program prints the usage line and returns 2. With the option in place, the shift brings `argc` to 5 and `items` is 200. The run then does the same work as `heraldn_floor 200 9000 8000 7000` and prints six lines: a heading, settings, news, bulletins, cleanup and the total. The flush column reads 0.000 throughout, because this run has no maintenance and the other phases flush nothing.

With two more numbers, as in `heraldn_floor -t 200 9000 8000 7000 60000 4000`, `argc` is 8 before the shift and 7 after it. The maintenance then runs and gets its own row between settings and news, so the table has seven lines. This is the table that shows whether the time went to the device or to the copying.

One odd command line does change its result. `heraldn_floor -t 9000 8000 7000` has an `argc` of 5, so today it is accepted, and `std::atoll` turns `-t` into 0 items. Afterwards it has three arguments left and gets the usage message. I consider that right, since `-t` was never a sensible item count. Every command line whose first argument is not `-t` is handled as before.

The table goes to standard output, because it is the requested result and standard error already carries failures and the usage text. If a file operation fails, `Fail` exits before anything is printed, so a partial table cannot be mistaken for a full run. I also check `std::fflush` on the output, in keeping with how the file treats its other writes. A full disk behind a redirection then ends in an error instead of a quietly missing table.

The times are printed in milliseconds with three decimals, because the settings phase may take only microseconds and would otherwise show as zero. The total is summed from the stored durations before they are rounded, so it can differ in the last digit from the sum of the printed rows. The column widths leave room for the longest phase name, `maintenance`.

A test should pin the shape of the output and not the times. Without `-t` there is no standard output; with it, the rows come in the stated order, and the maintenance row appears only when both of its sizes are given. Each flush figure should be no larger than the elapsed figure beside it. The test should also check that the bulletins have the requested sizes in both modes and that both work files are gone, and that `-t` alone yields the usage text with the program's real name and exit status 2.

@@ -7,12 +7,17 @@
 // heraldn does it: a survey read and a second read of news.txt, the new news.txt and
 // the News.old append, the intent file, their flushes and the rename.
 //
-// Usage: heraldn_floor ITEMS ANSI_BYTES ASCII_BYTES TEXT_BYTES [NEWS_BYTES ARCHIVE_BYTES]
+// Usage: heraldn_floor [-t] ITEMS ANSI_BYTES ASCII_BYTES TEXT_BYTES [NEWS_BYTES ARCHIVE_BYTES]
 // in the board's directory; ITEMS are the items news.dat holds after the maintenance.
+//
+// With -t it prints, once the run is over, the wall-clock time of each phase and how much
+// of it the flushes took, so that a slow fsync can be told from slow reads and writes.
+// The file traffic is the same with and without it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +32,25 @@
 
 char block[kBlockBytes];
 
+using Clock = std::chrono::steady_clock;
+
+// What -t reports of one phase; the flushing is part of the elapsed time.
+struct Phase {
+  const char* name;
+  Clock::duration elapsed;
+  Clock::duration flushing;
+};
+
+// Settings, maintenance, news, bulletins and cleanup.
+constexpr int kMaxPhases = 5;
+
+bool timing = false;
+Phase phases[kMaxPhases];
+int phaseCount = 0;
+// The start of the current phase and the time its flushes have taken so far.
+Clock::time_point phaseStart;
+Clock::duration phaseFlushing = Clock::duration::zero();
+
 [[noreturn]] void Fail(const char* what, const char* name) {
   std::fprintf(stderr, "heraldn_floor: %s %s: %s\n", what, name, std::strerror(errno));
   std::exit(1);
@@ -43,7 +67,10 @@
 }
 
 void Flush(int fd, const char* name) {
+  Clock::time_point start;
+  if (timing) start = Clock::now();
   if (fsync(fd) != 0) Fail("cannot flush", name);
+  if (timing) phaseFlushing += Clock::now() - start;
 }
 
 void FlushDirectory() {
@@ -112,30 +139,75 @@
   FlushDirectory();
 }
 
+// Ends the current phase under the given name; the next one starts at the same instant.
+void EndPhase(const char* name) {
+  if (!timing) return;
+  Clock::time_point now = Clock::now();
+  phases[phaseCount++] = {name, now - phaseStart, phaseFlushing};
+  phaseStart = now;
+  phaseFlushing = Clock::duration::zero();
+}
+
+void PrintPhase(const Phase& phase) {
+  std::chrono::duration<double, std::milli> elapsed = phase.elapsed;
+  std::chrono::duration<double, std::milli> flushing = phase.flushing;
+  std::printf("%-12s %12.3f %12.3f\n", phase.name, elapsed.count(), flushing.count());
+}
+
+// Called after the last phase, so that no output falls into a measured time.
+void PrintPhases() {
+  Phase total = {"total", Clock::duration::zero(), Clock::duration::zero()};
+  std::printf("%-12s %12s %12s\n", "phase", "ms", "flush ms");
+  for (int i = 0; i < phaseCount; ++i) {
+    PrintPhase(phases[i]);
+    total.elapsed += phases[i].elapsed;
+    total.flushing += phases[i].flushing;
+  }
+  PrintPhase(total);
+  if (std::fflush(stdout) != 0) Fail("cannot write", "the phase times");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  // Shifted past -t, the other arguments keep the positions they have without it.
+  if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+    timing = true;
+    --argc;
+    ++argv;
+  }
   if (argc != 5 && argc != 7) {
     std::fprintf(stderr,
-                 "usage: %s ITEMS ANSI_BYTES ASCII_BYTES TEXT_BYTES [NEWS_BYTES ARCHIVE_BYTES]\n",
-                 argv[0]);
+                 "usage: %s [-t] ITEMS ANSI_BYTES ASCII_BYTES TEXT_BYTES"
+                 " [NEWS_BYTES ARCHIVE_BYTES]\n",
+                 program);
     return 2;
   }
   std::memset(block, 'n', sizeof block);
   long long items = std::atoll(argv[1]);
+  if (timing) phaseStart = Clock::now();
   ReadFile("heraldn.cfg");
   WriteFile("heraldn.dat", kSettingsBytes);
-  if (argc == 7) Maintenance(std::atoll(argv[5]), std::atoll(argv[6]));
+  EndPhase("settings");
+  if (argc == 7) {
+    Maintenance(std::atoll(argv[5]), std::atoll(argv[6]));
+    EndPhase("maintenance");
+  }
   ReadFile("news.txt");
   WriteFile("news.dat", items * kRecordBytes);
+  EndPhase("news");
   const char* bulletins[] = {"BULLETIN.ANS", "BULLETIN.ASC", "BULLETIN.TXT"};
   for (int i = 0; i < 3; ++i) {
     ReadFile("news.dat");
     WriteFile(bulletins[i], std::atoll(argv[2 + i]));
   }
+  EndPhase("bulletins");
   const char* workFiles[] = {"news.dat", "heraldn.dat"};
   for (const char* workFile : workFiles) {
     if (unlink(workFile) != 0) Fail("cannot delete", workFile);
   }
+  EndPhase("cleanup");
+  if (timing) PrintPhases();
   return 0;
 }
